The FloodFill tests run only on bitmaps of scale 1, so a fill that ignored the device scale when placing its seed would still pass. They also never use a clear brush, and never look at what the canvas tells its change handler, so a stale screen after a fill would go unnoticed. Please cover fills on scaled bitmaps, with hand-worked pictures and with the random comparison against the reference. Also check that a clear brush paints nothing, that fills which do nothing report nothing, and that the pixels a fill changes are reported. The existing checks should stay.

FloodFill takes a logical seed and works on device pixels. The canvas contract says that a whole logical coordinate v lands on device coordinate floor(v * scale + 0.5), and it names a flood fill's seed among the things mapped that way. At scale 1 this mapping is the identity, so a test at scale 1 cannot tell a correct mapping from a missing one.

The present tests are all in that position. The opening comment says that the bitmaps come from Filled, which makes them with the plain width and height constructor, and the random case declares `TBitmap picture(w, h)`. Both give a bitmap of scale 1. The same x and y then go to ReferenceFill and to FloodFill, which is right only because logical and device coordinates coincide there.

Two more promises of FloodFill go untested. Nothing happens when the brush is clear, and the change handler hears of the device rectangle that a drawing operation may have changed, with no call when nothing could change. A window that repaints from those rectangles probably shows stale pixels if a fill reports too little, while the bitmap itself is perfectly correct. Comparing pixels alone cannot find that fault.

I start with a small hand-worked case for the seed. A logical 4 by 2 bitmap at scale 1.5 has 6 by 3 device pixels. I make it black with three isolated white device pixels at (2, 2), (3, 0) and (5, 0), and fill with red from the logical seeds (1, 1), (2, 0) and (3, 0), with black as the border. Because each white pixel is surrounded by the border colour, a red pixel shows exactly where one seed landed.

The values separate the likely mistakes. Logical 1 maps to floor(1.5 + 0.5), which is 2, and logical 3 maps to floor(4.5 + 0.5), which is 5. Truncating the product would give 1 and 4, both on black, so those fills would paint nothing. With no scaling at all, the seed (3, 0) would paint device pixel (3, 0), but the other two seeds would land on black. Of these three, only the documented mapping gives the mask with (3, 0), (5, 0) and (2, 2) red.

The second hand-worked case runs at scale 2 and draws its wall through the canvas, so wall and seed must agree on the scale. A logical 6 by 4 bitmap becomes 12 by 8 device pixels, and FillRect over logical column 3 covers device columns 6 and 7. That leaves 6 columns on the left and 4 on the right. The two sides differ in size, so a count also tells which side was filled: 32 red pixels from the seed (4, 1), and 48 blue ones from (2, 3). An unscaled seed (4, 1) would land on the left and give 48 red pixels.

I use FillRect for that wall and not an outline made with Rectangle. A pen also scales in width, and its band lies unevenly around the line when the width is even. The expected counts would then depend on pen rules that have nothing to do with filling. FillRect only maps its edges, so the arithmetic stays easy to check by hand.

The same scale 2 picture covers the seeds that must do nothing. Logical (3, 1) lands on the wall, (6, 0) on device column 12, and (0, 4) on device row 8, the last two just past the edges. The seed (-1, 1) lies to the left of the picture, and the seed with INT_MIN and INT_MAX checks that the mapping saturates and does not wrap back into it. I compare with a copy of the walled picture and also require that no rectangle was reported. The existing scale 1 test for such seeds gets the same requirement.

The clear brush needs a control, because a test that expects no change also passes when the seed is useless. So I fill a white 5 by 4 bitmap once with a clear brush and expect no difference and no report. Then I switch the style to bsSolid, repeat the same call, and expect all 20 pixels to be red and their change to be reported.

For the reports I deliberately check coverage and not exact rectangles. The contract speaks of the rectangle of pixels that an operation may have changed, so a rectangle larger than the painted region is allowed. The helper counts the pixels that differ between two pictures and lie in no reported rectangle, and zero is the right answer. If the handler is never called although pixels changed, all of those pixels count, so a missing report fails as well. A fill whose colour is already everywhere in the region changes no pixel, and the count is zero whether or not the canvas reports it.

The random comparison is the strongest check, and it should run at other scales too. I turn its body into a void function that takes the scale, which lets it keep using ASSERT_EQ. MatchesTheReferenceOnRandomPictures calls it with 1.0, and a second test calls it with 1.25, 1.5, 2.0 and 3.0. A failed assertion leaves only the current call, so the remaining scales still run and a failure shows whether one scale or several are affected. The failure message gains the scale, since seed alone no longer rebuilds the case.

Inside that function, w and h become logical sizes. The picture is sized with SetLogicalSize, and the loops run to picture.Height() and picture.Width(), so random content fills every device pixel. Doubling logical pixels would be simpler, but it would never produce the one-pixel gaps and walls that make a fast fill hard. At scale 1 the sizes and the order of the random draws stay as they are, so the 300 pictures of the existing test remain the same.

ReferenceFill stays a plain fill over device pixels, because it indexes ScanLine directly. Teaching it about scale would mix the mapping into the definition of the fill. Instead the comparison gives it DeviceCoordinate(x, scale) and DeviceCoordinate(y, scale), while FloodFill gets the logical x and y. This relies on DeviceCoordinate being right, and that is why the 1.5 case states its positions by hand. Copies of a bitmap are deep, so I expect the pictures copied for both fills to carry the scale with them.

Each list of reported rectangles is a local vector that the handler captures by reference, so it has to live as long as the bitmap may draw. In the random comparison I declare it before the bitmap for that reason. Copies start with a canvas in its initial state, so the saved pictures carry no handler. I also include the standard headers for std::any_of, std::string and std::vector directly, and I update the opening comment, which speaks only of Filled and of a single random case.

@@ -1,19 +1,23 @@
 /*
  * Checks TCanvas::FloodFill against hand-worked pictures and against ReferenceFill, a plain
- * breadth-first fill defined here. Each test builds a bitmap with Filled, draws walls through the
- * canvas or writes ScanLine directly, sets the brush colour the fill will paint, calls FloodFill
- * with a border colour, and reads the result with Mask, CountPixels or Difference. The fixed cases
- * pin the edges: seeds outside the bitmap or on the border, a brush colour already present in the
- * region, and a system colour as border. The random case compares the fast fill with the reference
- * over 300 seeded pictures.
+ * breadth-first fill defined here. Each fixed case builds a bitmap with Filled or FilledAtScale,
+ * draws walls through the canvas or writes ScanLine directly, sets the brush colour the fill will
+ * paint, calls FloodFill with a border colour, and reads the result with Mask, CountPixels or
+ * Difference. The fixed cases pin the edges: seeds outside the bitmap or on the border, a brush
+ * colour already present in the region, a system colour as border, a clear brush, and seeds on
+ * scaled bitmaps. The random cases compare the fast fill with the reference over 300 seeded
+ * pictures at each of several scales. UnreportedChanges checks what the change handler hears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <queue>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -27,7 +31,38 @@
 using testing::Filled;
 using testing::Mask;
 
-// The plain definition: breadth-first over 4-neighbours that are not of the border colour.
+// Like Filled, for a bitmap of width x height logical pixels at the given device scale.
+TBitmap FilledAtScale(int width, int height, double scale, TColor color) {
+    TBitmap b;
+    b.SetLogicalSize(width, height, scale);
+    std::fill_n(b.Bits(), static_cast<std::size_t>(b.Width()) * b.Height(), color);
+    return b;
+}
+
+// From here on the rectangles c reports as changed are added to reported, which must outlive the
+// drawing.
+void CollectChanges(TCanvas& c, std::vector<TRect>& reported) {
+    c.SetChangeHandler([&reported](const TRect& r) { reported.push_back(r); });
+}
+
+// The number of pixels that differ between before and after and lie in no reported rectangle.
+int UnreportedChanges(const TBitmap& before, const TBitmap& after,
+                      const std::vector<TRect>& reported) {
+    int n = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const bool covered =
+                std::any_of(reported.begin(), reported.end(), [x, y](const TRect& r) {
+                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                });
+            n += !covered && before.ScanLine(y)[x] != after.ScanLine(y)[x] ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The plain definition: breadth-first over 4-neighbours that are not of the border colour. It
+// works in device pixels: x and y index ScanLine, whatever the scale of the bitmap.
 void ReferenceFill(TBitmap& b, int x, int y, TColor border, TColor fill) {
     const int w = b.Width();
     const int h = b.Height();
@@ -105,6 +140,8 @@
     b.Canvas().SetPixel(2, 2, clBlack);
     // A copy taken before the fills, for comparison after them.
     const TBitmap before = b;
+    std::vector<TRect> reported;
+    CollectChanges(b.Canvas(), reported);
     b.Canvas().Brush().Color = clRed;
     // The INT_MIN, INT_MAX seed checks that coordinates at the ends of int are rejected like any
     // other outside seed.
@@ -112,6 +149,72 @@
         b.Canvas().FloodFill(p.X, p.Y, clBlack);
     }
     EXPECT_EQ(Difference(b, before), "");
+    EXPECT_TRUE(reported.empty());
+}
+
+// The solid fill from the same seed shows that only the clear brush held the first one back.
+TEST(FloodFill, ClearBrushPaintsAndReportsNothing) {
+    TBitmap b = Filled(5, 4, clWhite);
+    const TBitmap before = b;
+    std::vector<TRect> reported;
+    TCanvas& c = b.Canvas();
+    CollectChanges(c, reported);
+    c.Brush().Color = clRed;
+    c.Brush().Style = bsClear;
+    c.FloodFill(1, 1, clBlack);
+    EXPECT_EQ(Difference(b, before), "");
+    EXPECT_TRUE(reported.empty());
+    c.Brush().Style = bsSolid;
+    c.FloodFill(1, 1, clBlack);
+    EXPECT_EQ(CountPixels(b, clRed), 20);
+    EXPECT_EQ(UnreportedChanges(before, b, reported), 0);
+}
+
+// 4 x 2 logical pixels at scale 1.5 are 6 x 3 device pixels. Each white one stands alone in the
+// black, so the red ones show where the seeds landed: 1, 2 and 3 map to 2, 3 and 5.
+TEST(FloodFill, SeedLandsOnItsDevicePixel) {
+    TBitmap b = FilledAtScale(4, 2, 1.5, clBlack);
+    b.ScanLine(2)[2] = clWhite;
+    b.ScanLine(0)[3] = clWhite;
+    b.ScanLine(0)[5] = clWhite;
+    const TBitmap before = b;
+    std::vector<TRect> reported;
+    CollectChanges(b.Canvas(), reported);
+    b.Canvas().Brush().Color = clRed;
+    for (const TPoint p : {TPoint{1, 1}, TPoint{2, 0}, TPoint{3, 0}}) {
+        b.Canvas().FloodFill(p.X, p.Y, clBlack);
+    }
+    EXPECT_EQ(Mask(b, clRed),
+              "...#.#\n"
+              "......\n"
+              "..#...\n");
+    EXPECT_EQ(UnreportedChanges(before, b, reported), 0);
+}
+
+// 12 x 8 device pixels with a wall on device columns 6 and 7: 6 columns remain on the left of it
+// and 4 on the right, so the counts tell the sides apart.
+TEST(FloodFill, ScaledWallDividesAScaledPicture) {
+    TBitmap b = FilledAtScale(6, 4, 2.0, clWhite);
+    TCanvas& c = b.Canvas();
+    c.Brush().Color = clBlack;
+    c.FillRect({3, 0, 4, 4});
+    const TBitmap walled = b;
+    std::vector<TRect> reported;
+    CollectChanges(c, reported);
+    c.Brush().Color = clRed;
+    // On the wall, then outside on the right, below, on the left and at the ends of int.
+    for (const TPoint p : {TPoint{3, 1}, TPoint{6, 0}, TPoint{0, 4}, TPoint{-1, 1},
+                           TPoint{INT_MIN, INT_MAX}}) {
+        c.FloodFill(p.X, p.Y, clBlack);
+    }
+    EXPECT_EQ(Difference(b, walled), "");
+    EXPECT_TRUE(reported.empty());
+    c.FloodFill(4, 1, clBlack);
+    EXPECT_EQ(CountPixels(b, clRed), 4 * 8);
+    c.Brush().Color = clBlue;
+    c.FloodFill(2, 3, clBlack);
+    EXPECT_EQ(CountPixels(b, clBlue), 6 * 8);
+    EXPECT_EQ(UnreportedChanges(walled, b, reported), 0);
 }
 
 // Red is already in the region, at the seed and at (1, 7). The fill must neither stop at its own
@@ -151,12 +254,14 @@
 }
 
 // Random pictures of a few colours, random seeds and borders; the fast fill must equal the
-// breadth-first definition. A failure prints the seed that rebuilds the case.
-TEST(FloodFill, MatchesTheReferenceOnRandomPictures) {
+// breadth-first definition and report what it changed. A failure prints the seed and the scale
+// that rebuild the case.
+void CompareWithReference(double scale) {
     const TColor palette[] = {clBlack, clWhite, clRed, clBlue};
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
-        // Widths 1..40 and heights 1..30, so single-row and single-column pictures occur.
+        // Logical widths 1..40 and heights 1..30, so single-row and single-column pictures occur
+        // at scale 1.
         const int w = 1 + static_cast<int>(random() % 40);
         const int h = 1 + static_cast<int>(random() % 30);
         // colours is 2..4: black for walls plus 1..3 other palette entries, picked from
@@ -164,9 +269,10 @@
         const int colours = 2 + static_cast<int>(random() % 3);
         // Percentage of wall pixels, 0..59.
         const int density = static_cast<int>(random() % 60);
-        TBitmap picture(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        TBitmap picture;
+        picture.SetLogicalSize(w, h, scale);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
                 const bool wall = static_cast<int>(random() % 100) < density;
                 picture.ScanLine(y)[x] =
                     wall ? clBlack : palette[1 + random() % static_cast<unsigned>(colours - 1)];
@@ -179,15 +285,32 @@
         const TColor border = palette[random() % 4];
         const TColor fill = palette[random() % 4];
         TBitmap expected = picture;
-        ReferenceFill(expected, x, y, border, fill);
+        // The reference takes the device seed; the canvas maps the logical one itself.
+        ReferenceFill(expected, DeviceCoordinate(x, scale), DeviceCoordinate(y, scale), border,
+                      fill);
+        std::vector<TRect> reported;
         TBitmap actual = picture;
+        CollectChanges(actual.Canvas(), reported);
         actual.Canvas().Brush().Color = fill;
         actual.Canvas().FloodFill(x, y, border);
         const std::string diff = Difference(actual, expected);
         // ASSERT stops at the first failing seed; the message gives all inputs to rebuild the
         // case.
         ASSERT_EQ(diff, "") << "seed " << seed << ": FloodFill(" << x << ", " << y << ") on " << w
-                            << "x" << h << " border " << std::hex << border << " fill " << fill;
+                            << "x" << h << " scale " << scale << " border " << std::hex << border
+                            << " fill " << fill;
+        ASSERT_EQ(UnreportedChanges(picture, actual, reported), 0)
+            << "seed " << seed << " scale " << scale;
+    }
+}
+
+TEST(FloodFill, MatchesTheReferenceOnRandomPictures) {
+    CompareWithReference(1.0);
+}
+
+TEST(FloodFill, MatchesTheReferenceAtOtherScales) {
+    for (const double scale : {1.25, 1.5, 2.0, 3.0}) {
+        CompareWithReference(scale);
     }
 }
 
